When one of the checking host's rules is broken, the fuzzer stops on a bare trap that does not say which rule failed. Each of these failures should print a short, readable description to stderr before the run stops, so that a crash can be triaged quickly.

Each rule in TCheckingHost ends in a bare __builtin_trap(), which stops the process but prints nothing about the cause. A symbolized stack usually gives the method, but LogLine holds three separate rules, and an optimising compiler may merge their traps, so even the line number can mislead. The person triaging then has to replay the input in a debugger to learn whether the protocol logged a wrong reply, an overlong line or a stray carriage return.

I want one small helper in the anonymous namespace that takes a description of the broken rule, writes it to stderr and then executes the same trap. Throwing an exception with the message is the obvious alternative, but WriteCommand already throws std::runtime_error to simulate a closed port, and Receive is documented never to throw for tuner input. The protocol therefore probably catches exceptions from that write, and a failed check could be swallowed. Keeping __builtin_trap() means a violation still ends the process at once. stderr suits the message because it is not fully buffered, so the text is not left sitting in a buffer when the trap fires.

The conditions must stay exactly as they are, since only the report is lacking. If LogLine receives a line of 4097 bytes, the present code traps silently; with the helper it first prints "Protocol check failed: logged line exceeds MaxLineLength". If CheckSwrMin receives 18, the present code also traps silently, and the new output is "Protocol check failed: SWR threshold is outside 11 to 17". A value of 17 passes in both cases and prints nothing.

A logged line can break two rules at once, for example by being too long and also containing a carriage return. The checks run in their present order and the first one stops the process, so only the length is reported. I leave the offending bytes out of the message, because tuner input can hold control characters and zero bytes that would garble the output. The helper needs cstdio and should be marked [[noreturn]], because control never comes back from it.

@@ -3,6 +3,7 @@
 // Fuzzes the tuner line protocol with random chunks at random boundaries.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Names the broken rule on stderr and stops the run; the trap alone would not say which one.
+[[noreturn]] void Fail(const char* rule) {
+  std::fprintf(stderr, "Protocol check failed: %s\n", rule);
+  __builtin_trap();
+}
+
 // Checks what the protocol must never do, whatever the tuner sends.
 class TCheckingHost : public TTunerHost {
  public:
@@ -19,25 +26,25 @@
   bool PortOpen = true;
   void WriteCommand(const std::string& text) override {
     if (!PortOpen) throw std::runtime_error("not open");
-    if (text != "????\r\n") __builtin_trap();
+    if (text != "????\r\n") Fail("written bytes are not the status request");
   }
   void LogLine(TLogDirection direction, std::string_view text) override {
     // A sent line must be that same reply. No logged line may exceed MaxLineLength or keep a
     // carriage return, which checks both the stripping of terminators and the splitting of
     // overlong input.
-    if (direction == ldSent && text != "????") __builtin_trap();
-    if (text.size() > TTunerProtocol::MaxLineLength) __builtin_trap();
-    if (text.find('\r') != std::string_view::npos) __builtin_trap();
+    if (direction == ldSent && text != "????") Fail("sent line is not the status request");
+    if (text.size() > TTunerProtocol::MaxLineLength) Fail("logged line exceeds MaxLineLength");
+    if (text.find('\r') != std::string_view::npos) Fail("logged line keeps a carriage return");
   }
   void ProcessPendingEvents() override {}
   void SetSwrText(const std::string& text) override {
-    if (text.size() > 3) __builtin_trap();
+    if (text.size() > 3) Fail("SWR text is longer than 3 characters");
   }
   void SetInductanceText(const std::string&) override {}
   void SetCapacitanceText(const std::string&) override {}
   void SetForwardPowerText(const std::string& text) override {
     // Forward power holds at most five characters, as in "12345".
-    if (text.size() > 5) __builtin_trap();
+    if (text.size() > 5) Fail("forward power text is longer than 5 characters");
   }
   void SetRedLamp(bool) override {}
   void SetGreenLamp(bool) override {}
@@ -45,10 +52,10 @@
   void SetTuneDown(bool) override {}
   void CheckSwrMin(int tenths) override {
     // Only tenths from 11 to 17 may be checked.
-    if (tenths < 11 || tenths > 17) __builtin_trap();
+    if (tenths < 11 || tenths > 17) Fail("SWR threshold is outside 11 to 17");
   }
   void ShowNetworkPicture(int picture) override {
-    if (picture != 0 && picture != 1) __builtin_trap();
+    if (picture != 0 && picture != 1) Fail("network picture is neither 0 nor 1");
   }
   void SetOpenPortCaption(const std::string&) override {}
   void StopProbe() override {}
